EncodeRecord states the layout of a record twice: once as a hand-kept sum of field widths that sizes the buffer, and once as the writes that fill it. Nothing ties the two together, and a comment has to remind whoever adds a field to extend the sum as well. If that is forgotten, the writes no longer match the buffer. The size should follow from the fields that are written, so that each is stated once for encoding. The encoded bytes must stay exactly as they are, since saved journals depend on them, and a record should still be built in one buffer.

EncodeRecord works in two phases. It first computes `size` as `kPreamble` plus a chain of literal widths, adds a second chain for each mission, and allocates `out` with that size. It then walks the same fields again through the `le` and `bytes` lambdas, which advance the raw pointer `at`. The layout is therefore written down twice within one function, in two different notations.

The two statements agree today, so no record comes out wrong. The weakness is how they are kept in agreement: by a comment saying that the writers do no bounds check and that a new field must be added to the sum too. If someone adds a four-byte field to each mission and forgets the sum, a batch of three missions writes 12 bytes more than `out` was sized for. The compiler has nothing to say about it.

The opposite slip is quieter. If a field is dropped from the writes but stays in the sum, the body ends in leftover zeros, and both the length and the checksum cover them. The record then looks consistent with itself, although a strict decoder would probably refuse the extra bytes. Either way the fault comes from the same cause, which is that the size is not derived from the writes.

The `nameBytes` lambda shows that the problem has been felt already. A mission name is cut to 65535 bytes because its length field has two bytes, and the lambda exists so that sizing and writing cut alike. It protects that one field, while the other widths, such as 8 for `dataOffset` or 4 for the mission count, are still repeated by hand. I want the property that `nameBytes` gives the name to hold for the whole body.

My solution is a small `Writer` class that mirrors the existing `Reader`. It has `U8`, `U32`, `U64`, `Bytes` and `Text`, and it can be created without a buffer. In that state it copies nothing and only advances its count. One function, `WriteBody`, makes the calls for all body fields. EncodeRecord runs it once to learn the size and a second time to fill the buffer.

I considered letting the writer append to a growing vector, which would remove the need for a size altogether. However, the comment at the top of EncodeRecord says that the buffer is sized first and filled in place because a batch of every mission is one buffer. Appending would give that up through repeated reallocation, or would need a reserve call whose estimate is the same sum again. The counting pass keeps the single allocation and costs only a few additions per mission.

Another option is an assertion at the end that `at` has reached the end of `out`. It would report the mismatch only after the writes had happened, and only in builds that keep assertions. It would also leave both descriptions of the layout in place. I prefer to make the disagreement impossible to express.

I could go further and drive reading from the same description through a template. The reading side does more than move bytes, though: ReadHead takes `kind` as a raw number first, so that it can be checked before it becomes an enum, and the mission count probably has to be bounded before anything is allocated for it. Folding these checks into a shared template would make the code harder to follow. I therefore leave parsing alone and place `WriteBody` directly after `ReadHead`, with a comment that names the readers it has to match.

A separate counting class would also work, but it would repeat the width of every field type next to the writer's own. With a single class, `Le` and `Bytes` both end in `Put`, and `Put` advances `size_` whether or not there is a buffer. Counting and writing therefore differ only in whether the `memcpy` runs. That is the smallest difference I can leave between the two passes.

As an example, take a record whose `archivePath` is "/g/a.pff", 8 bytes, with one mission named "BRAVO1.BMS", 10 bytes. The present sum gives 24 + 1 + 8 + 8 + 8 + 4 + 8 + 4 = 65, and the mission adds 8 + 8 + 2 + 10 + 7 + 7 = 42, so `size` is 107. Under the new code the counting pass reaches 83 for the body, and adding `kPreamble` gives 107 again. In both versions the length stored in the preamble is 83.

The second example is a name of 70000 bytes. Today `nameBytes` returns 65535, the sum uses that number, the length field becomes FF FF, and 65535 bytes are copied. In the new code `Text` with `wide` false makes the same cut, and both passes go through it, so the mission takes 32 + 65535 = 65567 bytes as before. The path is written with `wide` true, which means a four-byte length and no cut, as the present code does.

The preamble needs some care, because its length and checksum depend on the finished body. The present code skips 16 bytes and later moves `at` back to fill them. I instead give the body its own `Writer` that starts at `kPreamble`, and a second one that starts at the front once the body is complete. The second one writes the eight bytes of `kMagic` and then two `U64` values, which come to the 24 bytes of `kPreamble`. An empty path or name still never reaches `memcpy`, because `Put` keeps the check for zero length.

The output has to be identical byte for byte. Both the switch transaction and the recovery code hand the result of EncodeRecord to `journal.Write`, so records from an earlier run may be waiting on disk, and the format version in `kMagic` must not change. The signature stays as it is as well, so those callers need no attention. The comment at the top of the file should mention that the writing code also determines the size, since that is now the rule a maintainer relies on.

A test should pin down the exact bytes of a small record such as the first example, including its total of 107 and the 83 in the preamble, because a round trip alone would miss a change made to both sides. Round trips through DecodeRecord are still worth having for an empty batch, for an empty name, and for names of 65535 and 65536 bytes. The last two should give records of equal size, with the longer name coming back cut to 65535.

@@ -4,7 +4,8 @@
  * little-endian body; encoding fills the body first, because the length and checksum in the
  * preamble are taken from it. Whole decoding verifies both before parsing, while head decoding
  * works on a prefix and skips them. Writing and parsing must agree on the order and width of the
- * fields. Further down, one helper fixes the order of the three writes per mission, for single
+ * fields. The writing code also counts, so a record's buffer is sized by the very fields that
+ * fill it. Further down, one helper fixes the order of the three writes per mission, for single
  * patches and batches alike.
  */
 #include "catalogue/switch_record.h"
@@ -88,6 +89,43 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of Reader. Without a buffer it stores nothing and only counts, so the calls that
+// write a record also tell how large its buffer must be. With a buffer it does no bounds check; the
+// caller has to provide the room.
+class Writer {
+public:
+  explicit Writer(std::uint8_t* into = nullptr) : into_(into) {}
+  void U8(std::uint8_t v) { Le(v, 1); }
+  void U32(std::uint32_t v) { Le(v, 4); }
+  void U64(std::uint64_t v) { Le(v, 8); }
+  template <std::size_t N>
+  void Bytes(const std::array<std::uint8_t, N>& from) {
+    Put(from.data(), N);
+  }
+  void Text(const std::string& text, bool wide) {
+    // The narrow length field has two bytes, so a longer text is cut to 65535. Counting and
+    // writing both come through here and therefore cut alike.
+    const std::size_t n = wide ? text.size() : std::min<std::size_t>(text.size(), 0xFFFF);
+    Le(n, wide ? 4 : 2);
+    Put(text.data(), n);
+  }
+  std::size_t Size() const { return size_; }
+
+private:
+  void Put(const void* from, std::size_t n) {
+    if (into_ != nullptr && n != 0) std::memcpy(into_ + size_, from, n);
+    size_ += n;
+  }
+  void Le(std::uint64_t v, std::size_t n) {
+    // The lowest byte goes first, as Reader expects it.
+    std::array<std::uint8_t, 8> low{};
+    for (std::size_t i = 0; i < n; ++i) low[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Put(low.data(), n);
+  }
+  std::uint8_t* into_;
+  std::size_t size_ = 0;
+};
+
 // The body up to the missions; shared by the whole and the head decoders.
 bool ReadHead(Reader& in, SwitchRecord& record) {
   const std::uint8_t kind = in.U8();
@@ -103,6 +141,24 @@
   return in.ok;
 }
 
+// The whole body. ReadHead and the mission loop of DecodeRecord read these fields in this order, so
+// a field added here needs its reader there; the size of the buffer follows by itself.
+void WriteBody(Writer& out, const SwitchRecord& record) {
+  out.U8(static_cast<std::uint8_t>(record.kind));
+  out.U64(record.identity.volume);
+  out.U64(record.identity.index);
+  out.U64(record.length);
+  out.Text(record.archivePath, true);
+  out.U32(static_cast<std::uint32_t>(record.missions.size()));
+  for (const RecordedMission& m : record.missions) {
+    out.U64(m.dataOffset);
+    out.U64(m.directoryIndex);
+    out.Text(m.name, false);
+    out.Bytes(m.before);
+    out.Bytes(m.after);
+  }
+}
+
 std::optional<std::span<const std::uint8_t>> Body(std::span<const std::uint8_t> bytes,
                                                   bool checked) {
   if (bytes.size() < kPreamble || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
@@ -146,48 +202,19 @@
 
 std::vector<std::uint8_t> EncodeRecord(const SwitchRecord& record) {
   // Sized first and filled in place: a batch of every mission is one buffer.
-  const auto nameBytes = [](const std::string& name) {
-    // The name's length field has two bytes, so a longer name is cut to 65535. Sizing and writing
-    // both use this function; if they differed, the writes would not match the buffer.
-    return std::min<std::size_t>(name.size(), 0xFFFF);
-  };
-  // After the preamble: kind, volume, index, archive length, path length, path and mission count.
-  // The writers below do no bounds check, so a new field must be added to this sum too.
-  std::size_t size = kPreamble + 1 + 8 + 8 + 8 + 4 + record.archivePath.size() + 4;
-  for (const RecordedMission& m : record.missions)
-    size += 8 + 8 + 2 + nameBytes(m.name) + m.before.size() + m.after.size();
+  // The first pass has no buffer and only counts.
+  Writer counter;
+  WriteBody(counter, record);
+  const std::size_t size = kPreamble + counter.Size();
   std::vector<std::uint8_t> out(size);
-  std::uint8_t* at = out.data();
-  const auto le = [&](std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  const auto bytes = [&](const void* from, std::size_t n) {
-    if (n != 0) std::memcpy(at, from, n);
-    at += n;
-  };
-  bytes(kMagic.data(), kMagic.size());
-  at += 16;  // the body's length and checksum, once it is written
-  le(static_cast<std::uint8_t>(record.kind), 1);
-  le(record.identity.volume, 8);
-  le(record.identity.index, 8);
-  le(record.length, 8);
-  le(record.archivePath.size(), 4);
-  bytes(record.archivePath.data(), record.archivePath.size());
-  le(record.missions.size(), 4);
-  for (const RecordedMission& m : record.missions) {
-    le(m.dataOffset, 8);
-    le(m.directoryIndex, 8);
-    const std::size_t n = nameBytes(m.name);
-    le(n, 2);
-    bytes(m.name.data(), n);
-    bytes(m.before.data(), m.before.size());
-    bytes(m.after.data(), m.after.size());
-  }
+  Writer fields(out.data() + kPreamble);
+  WriteBody(fields, record);
   const std::span<const std::uint8_t> body(out.data() + kPreamble, size - kPreamble);
-  // Steps back to the 16 bytes skipped earlier, now that the body is complete and can be summed.
-  at = out.data() + kMagic.size();
-  le(body.size(), 8);
-  le(Checksum(body), 8);
+  // The preamble goes in last, now that the body is complete and can be summed.
+  Writer preamble(out.data());
+  preamble.Bytes(kMagic);
+  preamble.U64(body.size());
+  preamble.U64(Checksum(body));
   return out;
 }
 
